Tapping an arrival on the receiving page makes a new receipt straight away, even when the receipts already loaded there include an unfinished one for the same source number. A clerk who returns to an arrival to go on receiving therefore ends up with a second document for the same goods. In that case the clerk should first see the unfinished receipts and choose between continuing one of them and making a new one. Dismissing that question should neither make nor open anything. Arrivals without such a receipt, and receipts made by hand, should work as they do today.

The problem sits in createFromSource(). It starts the creation action and goes directly to the question of which warehouse to use, taking the arrival's own if it has a positive id. Nothing between those two steps looks at m_receipts, although that list lives in the same object and each ReceiptSummary carries a sourceNo, a status and an id. The page therefore often holds the answer to "is somebody already receiving this?" and does not use it.

This matters because receiving is often interrupted. A clerk makes a receipt from an arrival, counts part of it, leaves the receipt page and later taps the arrival again. Whether the service still lists an arrival once it has a draft receipt is for the service to decide, and nothing on the terminal rules it out. If it does, the second tap sends a second creation, and two documents then stand for one delivery.

I want to ask rather than decide. Silently opening the existing receipt would be shorter, but a second receipt for one arrival can be legitimate, for instance when a delivery comes in two loads. Refusing the creation would block that case entirely. A yes/no confirmation does not fit either: confirm() answers false both for "no, make a new one" and for a dismissed dialog, and those two must lead to different outcomes.

ScreenHost::choose() fits well. It gives the index of the chosen row, or nothing when the sheet is dismissed, so the three outcomes stay distinct. It also copes with an arrival that already has several unfinished receipts, because each one simply becomes a row. The receipts come first, in the order of the loaded list, and the row for a new receipt comes last. An index below the number of receipts therefore means "continue that one", and the index after them means "make another".

For the match I compare source numbers, since ReceiptSummary has no source id. PendingSource uses "-" when the service sends no number, so "-" and an empty number must never match; otherwise two unrelated arrivals without numbers could be tied together. The source kind is not part of a receipt summary, so a purchase and a transfer with the same number would both match. I accept that, because the clerk sees the rows and can still choose a new receipt.

To decide what counts as unfinished I rely on Receipt::isEditable(), which is true only for "draft" and "receiving". ReceiptSummary has no such method, so a small helper puts the summary's status into a Receipt and asks that. It looks slightly roundabout, but repeating the two status strings here would create a second copy of the rule that could drift from the first. The helper also requires a positive id, because a receipt with id 0 opens nothing and would be a dead row in the sheet.

The rows of the sheet need a short description of each receipt: status label, item count, amount and date. receiptRowText() already builds exactly those parts, between the receipt number and the source, and then drops empty ones before joining. I split that into receiptFacts() for the four parts and joinParts() for dropping and joining, and let both the list text and the sheet use them. The comment about the source prefix has to name joinParts(), since the removal no longer happens further down in the same function.

The list text itself must not change. Take a receipt numbered GR-41 with 3 items, an amount of 120, the date 2024-05-02 and the source PO-7. Today its text is GR-41, the status label, 3 项, ¥120.00, 2024-05-02 and 来源：PO-7, joined by two spaces. With the split, receiptFacts() gives the middle four, the number is put in front and the source is added at the end, so the result is the same string. With an empty date, that part is dropped before the join, in both versions.

Now take a tap on arrival PO-7, with that receipt loaded as id 41 in status "draft". Under the present lines the tap settles on a warehouse and sends a creation without asking about GR-41. Under the new lines the sheet opens with two rows. Index 0 opens receipt 41 and sends no creation, index 1 goes on to the warehouse step and makes a receipt as before, and no answer ends the call. If GR-41 had a status for which isEditable() is false, the search would come back empty and the tap would behave as it does now.

The action keeps its place at the very start, before the new wait, so a second tap on an arrival while the sheet is up is ignored by the same runner. The comment there mentions only the warehouse choice as the time covered by the busy state, so it has to include the new question. After the sheet answers I test action->shown() before touching any member, as the code already does after the warehouse question, because the screen may have gone in the meantime.

When the clerk continues a receipt, I call finish() on the action before openReceipt(). Nothing is being made at that point, and without that call creating() would stay true for as long as the receipt page is open, which can be long. Since openReceipt() loads both lists again once the page closes, a receipt completed there is reflected without any further work in this path.

The matching receipts are copied into a local vector instead of being kept as references or row numbers. The copy lives in the coroutine frame, so a refresh that replaces the rows while the sheet is open cannot make the chosen index point at another receipt. The copy holds only the matches, which will normally be one or two.

The search covers only the receipts loaded so far, and that is a deliberate limit. The list is paged, newest first, so a draft in current use is probably on the first page. Fetching further pages before each creation would make every tap wait for the network, and a failed page would need a policy of its own. If the receipts have not arrived yet, the search finds nothing and the tap makes a receipt at once, as it does today. createBlank() needs no question, because a receipt made by hand has no arrival to match; I only say so in its comment.

Tests should pin down the three answers to the sheet: the first row opens the existing id and sends no creation, the last row sends one, and a dismissed sheet does neither and leaves creating() false. They should also check that no sheet appears when the matching receipt has a finished status, when its id is 0, or when the arrival's number is "-". One more case should have two unfinished receipts for the same arrival and choose the second, which fixes the row order. The signature of createFromSource() stays as it is, so the page that starts it from a tapped row needs no change.

@@ -3,8 +3,10 @@
  * making of receipts. load() fixes the warehouse and refreshes both lists, whose loaders read that
  * stored warehouse each time they run. Both ways of making a receipt settle on a warehouse, then
  * meet in create(), which sends the request and passes the new id to openReceipt(); that waits for
- * the receipt page to close and loads the lists again. The actions are coroutines, so after a wait
- * they check that the screen is still there before going on.
+ * the receipt page to close and loads the lists again. An arrival with unfinished receipts among
+ * the loaded ones is not received anew at once: the clerk first chooses between continuing one of
+ * them, which goes straight to openReceipt(), and making another. The actions are coroutines, so
+ * after a wait they check that the screen is still there before going on.
  */
 #include "screens/receiving/receiving_screen_state.h"
 
@@ -15,6 +17,10 @@
 
 #include <QPointer>
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -41,21 +47,32 @@
 }
 
 namespace {
+// Drops missing parts, such as an empty date, which would otherwise leave a double gap in the
+// joined text.
+QString joinParts(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(u"  "_s);
+}
+
 QString sourceRowText(const PendingSource& source) {
     return source.sourceNo + u"  "_s + pendingSourceLine(source);
 }
 
+// How far a receipt is and what it holds, without its number and source: shared by the list's row
+// text and the sheet that offers unfinished receipts.
+QStringList receiptFacts(const ReceiptSummary& receipt) {
+    return {PdaStatusChip::entry(receipt.status).label, receiptItemsText(receipt),
+            formatMoney(receipt.totalAmount), receipt.createdDate};
+}
+
 QString receiptRowText(const ReceiptSummary& receipt) {
-    QStringList parts{receipt.receiptNo, PdaStatusChip::entry(receipt.status).label,
-                      receiptItemsText(receipt), formatMoney(receipt.totalAmount), receipt.createdDate};
-    // The source is added only when there is one: its prefix alone is not empty, so the removal
-    // below would not catch it.
+    QStringList parts = receiptFacts(receipt);
+    parts.prepend(receipt.receiptNo);
+    // The source is added only when there is one: its prefix alone is not empty, so joinParts()
+    // would not drop it.
     if (!receipt.sourceNo.isEmpty())
         parts << u"来源："_s + receipt.sourceNo;
-    // Drops missing parts, such as an empty date, which would otherwise leave a double gap in the
-    // joined text.
-    parts.removeAll(QString());
-    return parts.join(u"  "_s);
+    return joinParts(parts);
 }
 
 // The arrivals come in one answer: one page that is also the last.
@@ -68,6 +85,41 @@
         page.rows = rows;
         return page;
     });
+}
+
+// The clerk can still work on the receipt. The rule for the status is the receipt's own; one
+// without an id could not be opened, so it does not count.
+bool isUnfinished(const ReceiptSummary& receipt) {
+    Receipt probe;
+    probe.status = receipt.status;
+    return receipt.id > 0 && probe.isEditable();
+}
+
+// The unfinished ones of `receipts` made from the arrival, in their order. A summary names its
+// source by number alone, so an arrival without one ("-") has none.
+std::vector<ReceiptSummary> unfinishedReceiptsOf(const PendingSource& source,
+                                                 const std::vector<ReceiptSummary>& receipts) {
+    std::vector<ReceiptSummary> found;
+    if (source.sourceNo.isEmpty() || source.sourceNo == u"-"_s)
+        return found;
+    std::copy_if(receipts.begin(), receipts.end(), std::back_inserter(found),
+                 [&source](const ReceiptSummary& receipt) {
+                     return receipt.sourceNo == source.sourceNo && isUnfinished(receipt);
+                 });
+    return found;
+}
+
+// The sheet for an arrival with unfinished receipts: one row for each of them, in the order given,
+// then one for a new receipt.
+ChoiceRequest continueOrCreate(const PendingSource& source, const std::vector<ReceiptSummary>& unfinished) {
+    ChoiceRequest request;
+    request.title = source.sourceNo + u" 有未完成的验收单"_s;
+    for (const ReceiptSummary& receipt : unfinished)
+        request.items << ChoiceItem{u"inventory_2"_s, receipt.receiptNo, joinParts(receiptFacts(receipt)), {}};
+    request.items << ChoiceItem{sourceTypeLook(source.sourceType).icon, u"新建验收单"_s,
+                                pendingSourceLine(source), {}};
+    request.chevrons = true;
+    return request;
 }
 } // namespace
 
@@ -129,10 +181,27 @@
 
 QCoro::Task<void> ReceivingScreenState::createFromSource(PendingSource source) {
     // Started before the first wait, so the busy state also covers the time in which the clerk
-    // chooses a warehouse. Without an action the call ends at once and sends nothing.
+    // chooses a receipt to continue or a warehouse. Without an action the call ends at once and
+    // sends nothing.
     std::optional<ScreenAction> action = m_creation.start();
     if (!action)
         co_return;
+    // Going on with an unfinished receipt saves a second document for the same goods, so the clerk
+    // is asked first. The rows are copies: a refresh during the choice cannot move them.
+    const std::vector<ReceiptSummary> unfinished = unfinishedReceiptsOf(source, m_receipts.rows());
+    if (!unfinished.empty()) {
+        const std::optional<int> chosen = co_await m_host.choose(continueOrCreate(source, unfinished));
+        // A dismissed sheet, like a closed screen, opens and makes nothing.
+        if (!action->shown() || !chosen)
+            co_return;
+        // The row after the receipts asks for a new one, which is made below.
+        if (size_t(*chosen) < unfinished.size()) {
+            // Nothing is being made: the screen is ready again while the receipt is open.
+            action->finish();
+            co_await openReceipt(unfinished[size_t(*chosen)].id);
+            co_return;
+        }
+    }
     // The arrival's own warehouse comes first. A missing id, 0 or a negative one counts as none
     // and leads to the current warehouse, or to asking for one.
     std::optional<qint64> warehouseId = source.warehouseId;
@@ -153,7 +222,8 @@
     const std::optional<qint64> warehouseId = co_await requireWarehouseId();
     if (!action->shown() || !warehouseId)
         co_return;
-    // A receipt made by hand has the type "other" and no source id.
+    // A receipt made by hand has the type "other" and no source id. Without an arrival there are no
+    // unfinished receipts to offer first.
     co_await create(std::move(*action), u"other"_s, *warehouseId, std::nullopt);
 }
 
